The listening side and the server-connecting side of the delay proxy each spell out the same loopback address setup field by field. State that the relay stays on this machine in one place, so the two sides cannot drift apart. Behaviour must stay as it is.

Both `listenOn` and `connectTo` declare a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and convert the port with `htons(std::uint16_t(port))`. The four lines are identical in both functions, yet they carry one decision: the relay takes connections and reaches the server on loopback only. With two copies, someone could change the address on one side and miss the other, and the compiler would not object.

I move those four lines into a small function, `loopbackAddress`, which takes the port and returns the filled `sockaddr_in`. It would be tempting to go further and share the socket creation as well, since both functions open with the same `socket` call. Their failure handling differs, though: `listenOn` calls `die("socket")`, which suits a relay that cannot start, while `connectTo` returns -1 so that its caller can decide. A shared opener would need a flag or a second check for that, which costs more than the one repeated call. Only the address is truly common.

The result has to stay in a named, non-const local. `bind` and `connect` are given `reinterpret_cast<sockaddr *>(&a)`, which needs an object to point at and cannot cast away const. Keeping the name `a` leaves both calls and their `sizeof a` untouched. The helper must also stand above `listenOn`, the first of its two users.

For port 5432, both functions build the address 127.0.0.1:5432 today, and both still do when they take it from the helper. For port 0, `listenOn` binds 127.0.0.1 with port 0, so the kernel picks a free port, and that is unchanged too. No new test is needed for a pure refactor; a useful check is that the relay still starts with port 0 and passes bytes to a server listening on loopback.

@@ -141,6 +141,16 @@
     bool finished() const { return up.failed || down.failed || (up.done() && down.done()); }
 };
 
+// Both ends of the relay, the listener and the server, are on this machine.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(std::uint16_t(port));
+    return a;
+}
+
 int listenOn(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -148,10 +158,7 @@
         die("socket");
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(std::uint16_t(port));
+    sockaddr_in a = loopbackAddress(port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         die("bind");
     if (listen(fd, 128) != 0)
@@ -165,10 +172,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(std::uint16_t(port));
+    sockaddr_in a = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
